A background decode has failures that it does not report as failures. If the decoder throws, for example because memory runs out partway through a picture, the exception leaves the decode's thread and ends the whole program. If the system refuses to start a thread, the exception comes out of the `BackgroundDecode` constructor instead. In both cases the decode should end up finished and unsuccessful with a reason in `whyNot`, as it already does when the picture buffer cannot be allocated. One bad picture or a short spell of low resources should not cost the user the viewer.

The constructor handles one failure well. When `pictureBuffer` gives no buffer, it stores "out of memory" in `whyNot`, sets `finished` and returns, so the owner sees a decode that is over and did not succeed. The two steps after that have no such care. The `std::thread` is constructed bare, and the lambda it runs calls `decoder` bare and assigns the result to `shared->decoded`.

An exception that leaves the function a `std::thread` runs calls `std::terminate`. The decoder is a `std::function` that reports failure by returning false and filling a string, but nothing in its type stops it from throwing. Filling that string can itself throw `std::bad_alloc`, and so can any vector or string used while decoding. Low memory is most likely with very large pictures, which are also the ones that most need a background decode.

The other gap is on the owner's side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. Today either exception passes straight through the `BackgroundDecode` constructor. The texture catalogue polls `finished()` and then asks `succeeded(whyNot)`, so it already has a route for a failed decode. Whether it also catches exceptions around the construction would have to be checked, but it should not need to.

Take a decoder that throws `std::runtime_error("bad strip")` after 100 rows. Under the present lines the assignment to `shared->decoded` never happens, `finished` is never stored, and the process terminates. With the new lines `decodeCaught` catches the exception, puts "bad strip" in `whyNot` and returns false, and then the thread stores `finished` as usual. The 100 rows already counted stay counted, just as they do when a decoder returns false partway.

Now take a valid picture at a moment when no thread can be started. At present the caller gets a `std::system_error` and no object. With the new lines the constructor completes, `decoded` keeps its initial false, `whyNot` reads "could not start a thread to decode on", and `finished` is true from the start. That is the same shape as the existing case of a missing buffer, so I give both one `fail` member on `Shared` rather than repeating the two assignments three times.

I considered asking every decoder to catch its own exceptions. That would spread the duty over each place that writes a decoder, and forgetting it once would still end the program. The thread is created here, so the boundary an exception must not cross is here too. I also considered keeping a `std::exception_ptr` and rethrowing it to the owner, but the class already promises a bool and a reason, and a second way of failing would force callers to change.

The handlers go from specific to general. `std::bad_alloc` gets the same text the constructor already uses for a missing buffer, because its `what()` is typically just the type's name and tells a user little. Any other `std::exception` gives its own `what()`, which may be terse for some library exceptions but is still the best description available. Something that is not a `std::exception` gets a fixed sentence. In all three cases the text replaces whatever the decoder had put in `whyNot` before it threw, because the exception is what actually ended the decode.

Recording the reason can fail as well, since assigning a long `what()` to a string may allocate while memory is already short. A second exception thrown from a handler would put us back where we started. `keepReason` therefore catches that `std::bad_alloc` and clears the string, which needs no memory. The result is a failure without a reason, which is poorer than one with a reason but far better than termination. With that in place I can mark `keepReason`, `decodeCaught` and `fail` as `noexcept`, which states what they are for.

The ordering between the threads must hold on the new paths. `decodeCaught` returns only after `whyNot` is written, and `decoded` is assigned before the release store to `finished`, so an owner that sees `finished` also sees the reason. `fail` follows the same order. It runs only on the constructing thread, when no decode thread exists, so it has nothing to race with.

Ownership needs no extra work. If the thread cannot start, the lambda and its copy of the `shared_ptr` are destroyed during unwinding, while the member `shared` still holds the state, so the handler can safely write to it. The picture buffer stays allocated until `~Shared` frees it. I do not free it inside the thread when the decoder throws, because the owner may be reading finished rows from it at that moment, and a decoder that returns false leaves it in place too.

Tests should pin down the decoder side, which is easy to reach. One decoder throws a `std::runtime_error` with a known message, one throws `std::bad_alloc`, and one throws an int. Each test waits for `finished()`, then expects `succeeded` to be false and `whyNot` to hold the matching text. A decoder that counts a few rows before throwing should still show those rows in `rowsDone()`. The refused thread is hard to provoke portably, so I would leave that path to review rather than lower process limits inside a test.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,34 @@
     return static_cast<unsigned char*>(buffer);
 }
 
+// Keeps why a decode failed. It is called while an exception is handled, so it lets no other out:
+// if there is no memory even for the reason, the decode fails without one.
+void keepReason(std::string& whyNot, const char* reason) noexcept
+{
+    try {
+        whyNot = reason;
+    } catch (const std::bad_alloc&) {
+        whyNot.clear();
+    }
+}
+
+// Runs `decoder`, and makes whatever it throws a failure like any other: nothing could catch an
+// exception that left the decode's thread, and it would end the program.
+bool decodeCaught(const BackgroundDecode::Decoder& decoder, unsigned char* pixels, std::string& whyNot,
+                  DecodeProgress& progress) noexcept
+{
+    try {
+        return decoder(pixels, whyNot, progress);
+    } catch (const std::bad_alloc&) {
+        keepReason(whyNot, "out of memory");
+    } catch (const std::exception& error) {
+        keepReason(whyNot, error.what());
+    } catch (...) {
+        keepReason(whyNot, "the decoder failed for an unknown reason");
+    }
+    return false;
+}
+
 } // namespace
 
 // What the thread and its owner share; the last of the two to let go frees it.
@@ -32,6 +63,13 @@
     bool decoded = false;   // written by the thread before `finished`
     std::string whyNot;
 
+    // Ends a decode whose thread never started.
+    void fail(const char* reason) noexcept
+    {
+        keepReason(whyNot, reason);
+        finished.store(true, std::memory_order_release);
+    }
+
     ~Shared() { std::free(pixels); }
 };
 
@@ -41,14 +79,19 @@
     shared->size = size;
     shared->pixels = pictureBuffer(std::size_t(shared->size.width) * shared->size.height * 3);
     if (!shared->pixels) {
-        shared->whyNot = "out of memory";
-        shared->finished = true;
+        shared->fail("out of memory");
         return;
     }
-    std::thread([shared = shared, decoder = std::move(decoder)] {
-        shared->decoded = decoder(shared->pixels, shared->whyNot, shared->progress);
-        shared->finished.store(true, std::memory_order_release);
-    }).detach();
+    try {
+        std::thread([shared = shared, decoder = std::move(decoder)] {
+            shared->decoded = decodeCaught(decoder, shared->pixels, shared->whyNot, shared->progress);
+            shared->finished.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::bad_alloc&) {
+        shared->fail("out of memory");
+    } catch (const std::system_error&) {
+        shared->fail("could not start a thread to decode on");
+    }
 }
 
 BackgroundDecode::~BackgroundDecode()
